The strength tests leave the UCI side thin where the `elo` setting is concerned. They check that the setting changes the announced option defaults, but no UCI search runs under it. Nothing shows that the setting weakens such a search, that the options can override it, or that analysis mode still searches fully. The shallow UCI check also accepts a search that reports no iteration. Please cover these cases, along with switching the limit off again and its announced default without a setting, so that a regression on either side is caught.

The comment above `UciOptionsStartFromTheSettingAndDecide` promises two things: the setting is where the UCI options start, and the options then decide. The test proves the first half only through the text of the option lines, with `elo=1200` on the command line. The second half is exercised by the `depthAt` lambda, which always starts the program with `bookfile=none` and nothing else. So no UCI search in this test ever runs in a session that has an `elo` setting.

That leaves a real hole. The program could announce `UCI_LimitStrength` as true by default and then search at full strength until a `setoption` arrives, and these checks would still pass. It could also keep applying the command-line rating after the user has changed the options, and that would pass too. A GUI user who puts the rating on the command line depends on exactly this behaviour.

There is a second weakness in the depth checks. The console test requires a depth of at least 1 and at most 2, while the UCI check for limit plus rating 800 only requires at most 2. `deepestInfoLine` probably returns 0 when no iteration line is found, so a UCI search that prints nothing at all would count as a shallow one. I want both sides to use the same rule, so I put the range 1 to 2 into one predicate, `isShallow`, and the console test uses it as well.

I make `isShallow` return a `testing::AssertionResult` rather than placing the two `EXPECT` macros inside a void helper. With macros inside a helper, every failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(isShallow(...))` the failure points at the calling case, and the message gives the depth that was found. The console test still streams the session output, so it loses no diagnostic information.

The search helper has to move out of the test body, because the analysis test and a new test for the setting need it too. I turn the lambda into a function, `uciDepth`, that takes the settings and the options separately. It always passes `bookfile=none` first and then appends the settings, so a call without settings starts the program with the same arguments as today. The steps also stay the same: `uci`, the options, the position after `e2e4`, `go depth 5`, and `quit` once `bestmove ` appears. Keeping one search per session also means that no earlier search can influence the measured depth.

Two inputs show the difference. If a search with the limit on and rating 800 reported no iteration and the parser gave 0, the present `EXPECT_LE` would compare 0 with 2 and pass, whereas `isShallow(0)` fails and says that the deepest iteration is 0, not 1 or 2. A depth of 2 passes under both forms. For the setting, `uciDepth({"elo=800"}, {})` must now give 1 or 2, and `uciDepth({"elo=800"}, {LimitOff})` must give 5. The present lambda cannot express either case, because its argument list is fixed.

I choose the override cases so that each expected depth follows from behaviour that is already pinned down. With `elo=1500` the limit starts switched on, so sending only the rating 800 must make the search shallow. Without a setting, the same single option must leave the depth at 5, as the test already demands. The two cases together show that the starting state really comes from the setting. I do not assert a depth for ratings between the extremes, since these checks say nothing about how deep such a level goes, and a guessed number would make the test brittle.

Switching the limit off again deserves its own case without a setting: limit on, rating 800, then limit off must reach depth 5. This catches a program that only ever lowers its strength within a session. I also check that the announced default of `UCI_LimitStrength` is false when no `elo` is given. That agrees with the existing case in which the rating alone changes nothing, and it complements the check for true under `elo=1200`.

Analysis belongs in the existing `AnalysisIsAtFullStrength` test. Today that test covers only the console, where `analyze` under `elo=800` reaches iteration 5. The UCI counterpart is `UCI_AnalyseMode` switched on in a session with the same setting, and it must reach 5 as well. The existing option-only case, with limit, rating and analysis mode all sent through UCI, stays where it is, because it tests a different origin of the limit.

The cost is a few more program runs, each searching to depth 5 at most, which should be small. The lower bound of 1 on the UCI side rests on a limited search still printing its `info depth` lines. The console check already demands the equivalent at `elo=800`, so this is probably true for UCI too, but it still has to be checked by running the tests. The file's opening comment needs a small update as well, since it should say that the options are tested both alone and on top of the setting.

@@ -1,6 +1,6 @@
 // A weaker level through the real program: the elo setting on the xboard
-// side and at the terminal, the UCI strength options, and that analysis
-// stays at full strength.
+// side and at the terminal, the UCI strength options alone and on top of
+// the setting, and that analysis stays at full strength.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,13 +35,38 @@
     return deepest;
 }
 
+// The weakest level searches one or two iterations deep. A search that
+// reported no iteration at all is a failure, not a shallow search.
+testing::AssertionResult isShallow(int depth) {
+    if (depth >= 1 && depth <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the deepest iteration is " << depth << ", not 1 or 2";
+}
+
+const std::string LimitOn = "setoption name UCI_LimitStrength value true";
+const std::string LimitOff = "setoption name UCI_LimitStrength value false";
+const std::string Weakest = "setoption name UCI_Elo value 800";
+const std::string AnalyseMode = "setoption name UCI_AnalyseMode value true";
+
+// The deepest iteration of a UCI search to depth 5, in a session started
+// with the settings and sent the options before the search.
+int uciDepth(const std::vector<std::string>& settings, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"bookfile=none"};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    std::vector<SessionStep> steps{send("uci")};
+    for (const std::string& option : options) steps.push_back(send(option));
+    steps.push_back(send("position startpos moves e2e4"));
+    steps.push_back(send("go depth 5"));
+    steps.push_back(send("quit", "bestmove "));
+    SessionResult result = runWithArguments(std::move(steps), arguments);
+    EXPECT_FALSE(result.timedOut) << result.output;
+    return deepestInfoLine(result.output);
+}
+
 TEST(SessionStrength, WeakestLevelSearchesShallowAndStillMoves) {
     SessionResult result = runWithArguments({send("post"), send("e4"), send("quit", "move ")}, {"elo=800"});
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_TRUE(contains(result.output, "move ")) << result.output;
-    int depth = deepestConsoleLine(result.output);
-    EXPECT_GE(depth, 1) << result.output;
-    EXPECT_LE(depth, 2) << result.output;
+    EXPECT_TRUE(isShallow(deepestConsoleLine(result.output))) << result.output;
 }
 
 // A weaker level does not think on the opponent's time, which would only
@@ -66,6 +91,12 @@
         {send("post"), send("sd 5"), send("analyze"), send("exit", " 5 >>>"), send("quit")}, {"elo=800"});
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(deepestConsoleLine(result.output), 5) << result.output;
+    EXPECT_EQ(uciDepth({"elo=800"}, {AnalyseMode}), 5);
+}
+
+// The setting weakens a UCI search before any option is sent.
+TEST(SessionStrength, SettingAloneWeakensUciSearch) {
+    EXPECT_TRUE(isShallow(uciDepth({"elo=800"}, {})));
 }
 
 // The setting is where the UCI options start; the options then decide.
@@ -74,22 +105,18 @@
     EXPECT_TRUE(contains(set.output, "option name UCI_LimitStrength type check default true\n")) << set.output;
     EXPECT_TRUE(contains(set.output, "option name UCI_Elo type spin default 1200 min 800 max 2000\n")) << set.output;
 
-    auto depthAt = [](const std::vector<std::string>& options) {
-        std::vector<SessionStep> steps{send("uci")};
-        for (const std::string& option : options) steps.push_back(send(option));
-        steps.push_back(send("position startpos moves e2e4"));
-        steps.push_back(send("go depth 5"));
-        steps.push_back(send("quit", "bestmove "));
-        SessionResult result = runWithArguments(std::move(steps), {"bookfile=none"});
-        EXPECT_FALSE(result.timedOut) << result.output;
-        return deepestInfoLine(result.output);
-    };
-    const std::string limit = "setoption name UCI_LimitStrength value true";
-    const std::string weakest = "setoption name UCI_Elo value 800";
-    EXPECT_EQ(depthAt({}), 5);
-    EXPECT_EQ(depthAt({weakest}), 5);  // the rating alone changes nothing
-    EXPECT_LE(depthAt({limit, weakest}), 2);
-    EXPECT_EQ(depthAt({limit, weakest, "setoption name UCI_AnalyseMode value true"}), 5);
+    SessionResult unset = runWithArguments({send("uci"), send("isready")}, {"bookfile=none"});
+    EXPECT_TRUE(contains(unset.output, "option name UCI_LimitStrength type check default false\n")) << unset.output;
+
+    EXPECT_EQ(uciDepth({}, {}), 5);
+    EXPECT_EQ(uciDepth({}, {Weakest}), 5);  // the rating alone changes nothing
+    EXPECT_TRUE(isShallow(uciDepth({}, {LimitOn, Weakest})));
+    EXPECT_EQ(uciDepth({}, {LimitOn, Weakest, LimitOff}), 5);
+    EXPECT_EQ(uciDepth({}, {LimitOn, Weakest, AnalyseMode}), 5);
+
+    // A setting has the limit on already, so there the rating alone counts.
+    EXPECT_TRUE(isShallow(uciDepth({"elo=1500"}, {Weakest})));
+    EXPECT_EQ(uciDepth({"elo=800"}, {LimitOff}), 5);
 }
 
 }  // namespace
